A point on the skin of the domain can come back without a size when the nearest mesh node is not a corner of the skin face that holds it, for example a node just across a narrow gap. The look-up then reports no domain tet, although one touches the point. Such points should get the size interpolated in that tet. Points that already resolve must keep their answer.

When the tet found for P is not in the domain, `locate_in_field_domain` sets `t` to `NONE` and starts over from the node nearest to P. It walks from each tet in that node's ball and accepts the first walk that ends in a domain tet. This works when the nearest node is a corner of the skin face that P lies on, because the ball then contains the domain tet behind that face. When the nearest node is on the outer side, the ball may hold only outside tets. Each walk then probably stops at the first tet that holds P, and that is the outside tet again. The function returns false although a domain tet shares the face.

Take a skin face with corners (0,0,0), (10,0,0) and (0,10,0), a domain tet below it with apex (3,3,-8) and an outside tet above it with apex (3,3,1). For P = (3,3,0) the nearest node is (3,3,1), at distance 1, while the nearest corner is about 4.24 away. If the ball of (3,3,1) has only outside tets, the present code gives false and `t` is `NONE`. With the new code the neighbour across the face passes the point test and becomes `t`. The weights of P there are 0.4, 0.3, 0.3 and 0 for the apex, so corner sizes of 2, 4 and 4 interpolate to 3.2. This matters because candidate merging returns 0.0 and front placement gives up when `field_size_at` fails.

The first look-up already provides what is needed: a tet that holds P. I keep it in `outside` before `t` is reset, and when the ball gives nothing I search outwards from it through neighbours that also hold P. Looking at the four direct neighbours alone would handle a point inside a face. On an edge or at a node, however, several outside tets can lie between `outside` and the domain, so the search continues through them. `locate_side` with `LOCATE_TOL` decides whether a neighbour holds P, so I need no new tolerance, and it takes no bit source.

Running this search before the ball would be cheaper, but it could choose another tet for points that resolve today and would skip draws from `walk_bits`, which would shift later walks. As a last resort it only runs where the function now returns false. The scratch `stack` and `seen` can be reused, since the loop over `field.ball` is finished by then. `seen` stops a tet from being tested twice, so the search ends. If the first look-up found no tet, `outside` is `NONE` and the result stays false.

A test should build the two-tet arrangement above, with the outer apex nearest to P, and expect success, the lower tet and a size of 3.2 within rounding. A second case should put P on a skin edge with more than one outside tet between the starting tet and the domain. A third should colour every tet as outside and still expect false with `NONE`. It is also worth checking that `field_walk` ends in the same tet as `field_size_at` for these points.

@@ -91,10 +91,35 @@
   }
 }
 
+// A tet of the domain that holds P, searched from the tet `start`, which holds P, over the
+// neighbours that hold it too: the tets around the face, edge or node that P lies on. NONE when
+// there is none.
+unsigned domain_tet_around(size_field& field, const double* P, unsigned start) noexcept {
+  const node_locator& loc = field.locator;
+  field.stack.clear();
+  field.seen.clear();
+  field.seen.insert(index_key{{start}});
+  field.stack.push_back(start);
+  while (field.stack.size) {
+    const unsigned t = field.stack.back();
+    field.stack.pop_back();
+    for (unsigned f = 0; f < 4; ++f) {
+      const unsigned nb = (*loc.neighbors)(f, t);
+      if (nb == NONE || field.seen.insert(index_key{{nb}}) != 2) continue;
+      if (locate_side(loc.nodes->data, P, loc.tets->row(nb), LOCATE_TOL, 0) != -1) continue;
+      if (in_domain(field, nb)) return nb;
+      field.stack.push_back(nb);
+    }
+  }
+  return NONE;
+}
+
 // As locate_in_field, and the tet must be in the domain; else each tet of the ball of the
-// nearest node is a start, until a walk ends in the domain.
+// nearest node is a start, until a walk ends in the domain; else the tets that touch P are
+// searched from the outside tet that holds it.
 bool locate_in_field_domain(size_field& field, const double* P, unsigned& t) noexcept {
   if (locate_in_field(field, P, t) && in_domain(field, t)) return true;
+  const unsigned outside = t;
   t = NONE;
   if (!bound(field.locator)) return false;
   const unsigned node = field.locator.nearest_node(P);
@@ -108,7 +133,9 @@
       return true;
     }
   }
-  return false;
+  // The nearest node may lie across a gap, with no tet of the domain beside P in its ball.
+  if (outside != NONE) t = domain_tet_around(field, P, outside);
+  return t != NONE;
 }
 
 double distance(const double* p, const double* q) noexcept {
